A separator placed on a menu bar is painted as if it stood in a drop-down menu: a short horizontal line halfway down, which looks like a stray dash between two bar items. When selected, it even gets the same highlight as a bar item that can be opened.

On a bar, a separator should be a vertical line in the separator colour, centred between its neighbours, with a small gap above and below, and it should take no highlight when selected. It should stay visible on very low items too. Separators inside menus must look exactly as they do now.

At present drawCaption begins with a test for isSeparator and, when that test holds, draws a line instead of text. The line's y is text.T plus half the box height, and the line runs horizontally. The only distinction in that branch is item.rightToLeft, which decides which end stops 7 pixels short. Nothing there looks at item.bar, so a separator on a bar gets the line that was meant for a menu.

A horizontal line is right in a menu, where entries stand one above the other and the line divides the upper from the lower. On a bar the items stand side by side, so the dividing line has to be vertical. MenuItemView carries both facts already: the caption is "-" for a separator, and bar is a flag. menuskin.cpp hands that view to drawMenuItem, so no caller has to supply anything more and the whole decision can be made while drawing.

Take a left-to-right bar separator whose text box has L 0, T 0, R 13 and B 21. Today y comes out as 10, assuming roundHalfEven rounds 10.5 to the even neighbour as its name says, and the line goes from (7, 10) to (13, 10). Since polyline does not paint its last point, that gives six pixels in one row, pushed to the right half of the box. With rightToLeft set, the line goes from (0, 10) to (6, 10) instead, which is the same dash on the left.

With the new drawing, x for the same box is roundHalfEven(13, 2), which is 6, and the line runs from (6, 3) to (6, 18). It paints rows 3 to 17, so there are six free columns on either side and three free rows above and below. Because the line is centred, the reading direction has no influence on it, and drawBarSeparator does not need the item at all.

A fixed inset of 3 would go wrong on a low box. The declaration of measureMenuItem says that a separator asks for a height of 4. A bar probably gives all its items a common height, but that still has to be checked in the bar's layout. With T 0 and B 4, a fixed inset would ask for a line from row 3 to row 1, which is upside down. I therefore take the smaller of 3 and a quarter of the height. For that box the inset is 1 and the line goes from row 1 to row 3, painting rows 1 and 2.

The second half of the problem is in drawSelection. Once item.selected and look.DrawSelect are both true, the item.bar branch calls drawBarHighlight, and the comment says that this happens whether or not the item is enabled. So even a disabled separator on a bar is highlighted when it is marked as selected. A divider that lights up like an item that can be opened is misleading, so drawSelection returns early for a bar separator. The existing comment then has to speak of any other bar item, or it would no longer be true.

I leave selected separators in menus alone. An enabled one gets a selection box from the else branch today, and one could argue about that too, but it is a separate question and would alter how existing menus look. For this reason the early return depends on isBarSeparator, which requires both item.bar and isSeparator, and not on isSeparator alone.

For the structure, I could add a third branch inside drawCaption next to the two polyline calls. That function would then hold three kinds of line ahead of its real work, which is preparing an ItemText. I prefer to move the lines out into drawMenuSeparator and drawBarSeparator and let drawMenuItem choose between them and drawCaption. The menu version keeps the same y, the same 7-pixel gap and the same end points for both reading directions, so its pixels do not change. drawCaption is then left with captions only.

Both kinds of line use look.colors.SeparatorColor. I considered a separate colour for the bar, because the line may stand on a different background there, but SkinLook has no such property and the existing dash already uses SeparatorColor on bars. The size that a separator asks for also stays as it is, so no layout moves because of this. The description at the top of the file should mention the two kinds of separator, since it tells the reader what is painted in which order.

A test should draw a bar separator into an image and check that the separator colour fills one column in the middle, with free rows at the top and bottom, and that rightToLeft gives the same pixels. A second check should use a box only a few pixels high and expect at least one painted pixel. A third should compare a selected bar separator with an unselected one and expect no difference. Finally, a menu separator should be pinned in both reading directions, so that moving its code is shown to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures one menu item in the skin's look. drawMenuItem splits the item rectangle
  * into an icon column, a check-mark box and a text box. It then paints background, selection,
- * check mark, icon and caption in that order, each over the last. measureMenuItem sizes the same
- * item from its caption, shortcut, picture and the skin's icon width, and never goes below the
- * size asked for.
+ * check mark, icon and caption in that order, each over the last. A separator has a line in place
+ * of its caption: across the item in a menu, upright and not highlighted on a bar. measureMenuItem
+ * sizes the same item from its caption, shortcut, picture and the skin's icon width, and never goes
+ * below the size asked for.
  */
 #include "widgets/menudrawing.h"
 
@@ -24,6 +25,12 @@
 bool isSeparator(const MenuItemView &item)
 {
     return item.caption == u'-';
+}
+
+// Bar items stand side by side, so a separator among them divides left from right.
+bool isBarSeparator(const MenuItemView &item)
+{
+    return item.bar && isSeparator(item);
 }
 
 Box iconColumn(const Box &r, bool rightToLeft, int iconWidth)
@@ -108,8 +115,11 @@
 {
     if (!item.selected || !look.DrawSelect)
         return;
-    // A bar item's highlight is drawn whether or not the item is enabled; a disabled menu item
-    // gets no selection box.
+    // A separator on a bar cannot be opened, so it does not light up like its neighbours.
+    if (isBarSeparator(item))
+        return;
+    // Any other bar item's highlight is drawn whether or not the item is enabled; a disabled menu
+    // item gets no selection box.
     if (item.bar) {
         drawBarHighlight(canvas, r, item.rightToLeft, look);
     } else if (item.enabled) {
@@ -118,18 +128,30 @@
     }
 }
 
+void drawMenuSeparator(QPainter &canvas, const Box &text, const MenuItemView &item,
+                       const SkinLook &look)
+{
+    const int y = text.T + roundHalfEven(text.B - text.T, 2);
+    // The separator line is drawn halfway down and stops 7 pixels short of the leading, icon
+    // side.
+    if (item.rightToLeft)
+        polyline(canvas, look.colors.SeparatorColor, {{text.L, y}, {text.R - 7, y}});
+    else
+        polyline(canvas, look.colors.SeparatorColor, {{text.L + 7, y}, {text.R, y}});
+}
+
+void drawBarSeparator(QPainter &canvas, const Box &text, const SkinLook &look)
+{
+    // The line stands in the middle of the box, so it is the same for both reading directions.
+    const int x = text.L + roundHalfEven(text.width(), 2);
+    // It keeps 3 pixels clear at the top and bottom, and fewer in a low box, where 3 would leave
+    // no line. For example, a box 4 pixels high keeps 1 clear at either end.
+    const int inset = std::min(3, text.height() / 4);
+    polyline(canvas, look.colors.SeparatorColor, {{x, text.T + inset}, {x, text.B - inset}});
+}
+
 void drawCaption(QPainter &canvas, Box text, const MenuItemView &item, const SkinLook &look)
 {
-    if (isSeparator(item)) {
-        const int y = text.T + roundHalfEven(text.B - text.T, 2);
-        // The separator line is drawn halfway down and stops 7 pixels short of the leading, icon
-        // side.
-        if (item.rightToLeft)
-            polyline(canvas, look.colors.SeparatorColor, {{text.L, y}, {text.R - 7, y}});
-        else
-            polyline(canvas, look.colors.SeparatorColor, {{text.L + 7, y}, {text.R, y}});
-        return;
-    }
     if (item.rightToLeft)
         text.R -= 3;
     else
@@ -173,7 +195,12 @@
     icon.enabled = item.enabled;
     icon.selected = item.selected;
     drawSkinIcon(canvas, column, item.picture, icon, look);
-    drawCaption(canvas, text, item, look);
+    if (isBarSeparator(item))
+        drawBarSeparator(canvas, text, look);
+    else if (isSeparator(item))
+        drawMenuSeparator(canvas, text, item, look);
+    else
+        drawCaption(canvas, text, item, look);
     canvas.restore();
 }
 
